A window that is maximised and then minimised by the system command can come back at its ordinary size when it is restored, because nothing keeps the fact that it was maximised. Win32 gives such a window back maximised. Likewise, a maximise command sent to a minimised window leaves it counted as minimised, where Win32 brings it up and maximises it. Make both sequences end with a maximised window on the screen. A restore that the desktop has made itself should only be reported, never carried out a second time, so that it cannot take the maximised state off again.

MinimiseWindow sets window->minimised and, unless madeByDesktop is set, calls SDL_MinimizeWindow. RestoreWindow clears the flag and calls SDL_RestoreWindow. Neither of them looks at the maximised state. SDL_RestoreWindow serves both for undoing a minimise and for undoing a maximise, as the present RestoreWindow itself shows: its early branch uses the same call "from maximised". On X11 SDL probably takes the maximised state off while it maps the window again, at least in some SDL2 releases, so a maximised window loses its size on the way through the taskbar.

MaximiseWindow has a related gap. It calls SDL_MaximizeWindow and nothing else, even when window->minimised is true. SDL probably does not bring up an iconified window for that call, and in any case the record still says minimised and the procedure is never told otherwise. In Win32 SC_MAXIMIZE on a minimised window shows it maximised.

The maximised state has to be read before SDL_MinimizeWindow runs, because SDL may drop SDL_WINDOW_MAXIMIZED from its flags once the window is minimised. The existing NOTE in MinimiseWindow warns against SDL's flags, but its concern is a late answer to whether the window is minimised. Here I ask about the maximised state, and just before the program's own minimise, so that warning does not apply. When the desktop made the minimise, the flag may be gone already, so I read it only in the branch where madeByDesktop is false.

The answer must then live somewhere until the restore. A file-level table would put state outside the layer's one state record, and a new member there would reach beyond this file. SDL_SetWindowData fits better: the mark belongs to the SDL window and goes away with it when SDL_DestroyWindow runs, so a record that is used again cannot inherit an old mark. The call also returns the previous value, so one call with a null pointer both reads the mark and clears it.

On restore I take the mark whoever made the restore, so that it cannot survive to a later cycle. If the restore is the program's, I call SDL_RestoreWindow first and SDL_MaximizeWindow after it. Maximising alone would not be enough, for the same reason as in MaximiseWindow. If SDL has kept the maximised state by itself, the second call changes nothing. If the desktop made the restore, its window manager has already put the window back as it was, and I only tell of it.

The early branch of RestoreWindow needs attention too. Today it calls SDL_RestoreWindow for any window that is not minimised, whatever madeByDesktop says. If SDL's restored event reaches the procedure after I have maximised the window again, that call would undo my work. The flag means that the change is made already, so the branch should respect it. It still has to be checked that the event code reports such an event with madeByDesktop set, or drops it when the record is not minimised.

Take a window with SDL_WINDOW_MAXIMIZED set that gets SC_MINIMIZE and then SC_RESTORE. Under the present lines minimised goes true and then false, and the only calls on the SDL window are SDL_MinimizeWindow and SDL_RestoreWindow. Under the new lines the mark is set in between, and SDL_MaximizeWindow follows the restore. For SC_MINIMIZE followed by SC_MAXIMIZE on an ordinary window, minimised stays true today. With the change RestoreWindow runs first, so minimised becomes false, TellRestored is sent, the window is asked about the screen saver, and then it is maximised.

A test under a window manager should pin down both sequences by the SDL window's flags once the events have settled, and also that an ordinary window comes back without the maximised flag. A second minimise and restore, after the window has been unmaximised, should show that the mark was used once. One limit remains: if the program maximises and minimises at once, SDL may not have heard from the window manager yet, and the flag then still reads as not maximised. TellRestored probably reports the size in the record, and the size after maximising should follow through SDL's own size event.

@@ -5,6 +5,25 @@
 #include "sdl_platform.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a window was maximised when the program minimised it is kept with its SDL window:
+// SDL may take the maximised state off when it restores the window.
+const char *const maximisedKey = "maximisedBefore";
+
+// Called before SDL minimises the window, while its flags still tell.
+void RememberMaximised(SDL_Window *native) {
+    const bool maximised = (SDL_GetWindowFlags(native) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_SetWindowData(native, maximisedKey, maximised ? native : nullptr);
+}
+
+// What was remembered, which is forgotten with the asking.
+bool TakeMaximised(SDL_Window *native) {
+    return SDL_SetWindowData(native, maximisedKey, nullptr) != nullptr;
+}
+
+} // namespace
 
 SDL_Window *CreateNativeWindow(const WindowRecord &window) {
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
@@ -72,19 +91,30 @@
     window->minimised = true;
     // NOTE: not by SDL's window flags: read late, they may already tell of a restore that
     // followed, and minimising again then would leave the window minimised for good.
-    if (!SdlPartOf(window).madeByDesktop) SDL_MinimizeWindow(SdlPartOf(window).window);
+    if (!SdlPartOf(window).madeByDesktop) {
+        RememberMaximised(SdlPartOf(window).window);
+        SDL_MinimizeWindow(SdlPartOf(window).window);
+    }
     TellMinimised(window);
     // Minimised, it is no longer in front: the screen saver may start.
     SDL_EnableScreenSaver();
 }
 
 void RestoreWindow(WindowRecord *window) {
+    const SdlWindowPart &part = SdlPartOf(window);
     if (!window->minimised) {
-        SDL_RestoreWindow(SdlPartOf(window).window); // from maximised
+        // From maximised. The desktop's own restore is made already; made again here, it
+        // could undo a maximising that followed.
+        if (!part.madeByDesktop) SDL_RestoreWindow(part.window);
         return;
     }
     window->minimised = false;
-    if (!SdlPartOf(window).madeByDesktop) SDL_RestoreWindow(SdlPartOf(window).window);
+    const bool maximised = TakeMaximised(part.window);
+    if (!part.madeByDesktop) {
+        SDL_RestoreWindow(part.window);
+        // As in Win32, a window minimised while maximised comes back maximised.
+        if (maximised) SDL_MaximizeWindow(part.window);
+    }
     TellRestored(window);
     AskAboutScreenSaver(window);
 }
@@ -111,6 +141,9 @@
 }
 
 void MaximiseWindow(WindowRecord *window) {
+    // As in Win32, a minimised window is brought up first; maximising alone may leave it
+    // minimised.
+    if (window->minimised) RestoreWindow(window);
     SDL_MaximizeWindow(SdlPartOf(window).window);
 }
 
